The tests for MarkerSearch only ever ask for the first find: each search object gets one next() call, starting at index 0. The class is meant to serve one marker again and again, from any index and in one text after another, and to keep finding correctly once it has gone linear. None of that is checked directly. Please cover continued searches, overlapping occurrences included, and searches of further texts after the change to linear. Also cover marker removal on texts where the search demonstrably goes linear, so that a mistake in resuming cannot slip through.

MarkerSearch is declared as a reusable object. Its next() takes a text and a start index, and its header says that once the compares outrun a multiple of the bytes passed, this search and all later ones use Knuth-Morris-Pratt. The present test builds a search for each case, calls next(c.text, 0) once, compares the result with c.text.find(c.marker), and reads linear(). The start index is always 0 and the object is dropped right after, so the state that makes it reusable is hardly exercised.

The random test has a similar limit. It calls FindIndex on a plain text and on a copy placed before a guard page, and compares both results with text.find(marker). FindIndex has no start index, so a wrong result for a later start would pass unnoticed there. The likely mistakes in resuming are concrete: the linear search could keep a partial match from an earlier call, report an occurrence that begins before the start index, or jump a whole marker length ahead and miss an overlap.

I want the checks to compare complete lists of indexes, because a list pins down both the finds and the final npos. One helper collects the list through a given MarkerSearch, and a second collects it through std::string_view::find with the same stepping. Both continue one byte past the last find instead of one marker length past it. That is the stricter choice, since overlapping occurrences then count and the start index often falls inside an earlier match.

A small example shows the gap. Take the marker made of 100 'a', one 'b' and 100 'a', which is 201 bytes long, and a text made of that marker followed by "b" and 100 more 'a'. The text is 302 bytes long and the marker occurs at 0 and at 101, the second time ending exactly at the end of the text. A single next() from 0 gives 0 and says nothing about 101. The new check expects the list 0, 101, so a search that resumes after the whole first match fails it.

The helper that drives MarkerSearch must also behave when the search is broken. If next() ignored its start index, it would return the same position for ever and the list would grow without end. I therefore stop collecting once the list holds more entries than the text has bytes, which is more than any correct search can produce. The direct helper needs no such limit, because std::string_view::find honours its start index.

In the random loop I add the walk over the guarded text, using the marker already chosen for the round. Those texts are short and dense in near misses, so many rounds have several finds, and a resumed search that reads past the end faults at once. A one-byte marker found at the last byte makes the next start equal to the text's size. The contract still covers that case: no occurrence lies at or after that index, so the answer is npos.

In the table test the order matters. The existing expectation on linear() describes the state after the first search, and a continued walk could in principle change that state. I leave that expectation where it is and walk afterwards with the same object. After the walk I require only that a search which was expected to be linear is still linear. I do not claim that the other cases stay as they were, because the header promises only that the change is permanent, not that it never comes later.

Reuse across texts deserves its own test. The table already shows that 20000 'a' drive the 201-byte marker to the linear search, so I start from exactly that state and assert it. Then I give the same object 2000 random texts made of runs of 95 to 104 'a' separated by single 'b' bytes. An occurrence exists wherever two neighbouring runs both have at least 100 letters, so finds, overlaps and misses by a few bytes all occur often. The longest such text has 734 bytes, within the 1000 I ask the guard page for.

The existing strip loop compares stripped with strippedSlowly, but it does not check that a search over its texts goes linear. I keep it and add a second test whose marker is 30 'a', one 'b' and 30 'a'. Both ends of this marker match everywhere inside a run of 'a', so each start there costs a compare of up to 61 bytes. That is far more than the 16-byte marker costs per start, and the table expects that one to go linear over 3000 letters.

One of the two new strip texts has a marker set inside another after its first 20 bytes. Removing the first occurrence joins the remaining bytes into a fresh marker, which must go too, so 9000 'a' followed by "xx" remain. Each text is first walked by a MarkerSearch that must end up linear, which makes the premise of the test explicit. StripMarker owns its search, so this shows only that the text forces the change, not what happens inside StripMarker. For that reason the comparison with repeated removal remains the real check.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textops/textops.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Indexes = std::vector<std::size_t>;
+
+// Every index where search finds its marker in text, going on one byte past
+// each find, so that overlapping occurrences count too. A search stuck on one
+// find gives a list longer than any right one, not an endless loop.
+Indexes everyIndex(MarkerSearch& search, std::string_view text) {
+  Indexes found;
+  for (std::size_t at = 0; found.size() <= text.size(); ++at) {
+    at = search.next(text, at);
+    if (at == std::string_view::npos) break;
+    found.push_back(at);
+  }
+  return found;
+}
+
+Indexes everyIndexDirectly(std::string_view marker, std::string_view text) {
+  Indexes found;
+  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string_view::npos; ++at) found.push_back(at);
+  return found;
+}
 
 // Random texts on few letters (a zero byte among them), so that markers and
 // near misses of them are frequent; markers are often cut from the text.
@@ -35,6 +58,10 @@
     ASSERT_EQ(FindIndex(text, marker), text.find(marker)) << text << " / " << marker;
     ASSERT_EQ(FindIndex(textGuard.place(text), markerGuard.place(marker)), text.find(marker))
         << text << " / " << marker << " before guard pages";
+    // The same pair once more, carried on past each find.
+    MarkerSearch search(marker);
+    ASSERT_EQ(everyIndex(search, textGuard.place(text)), everyIndexDirectly(marker, text))
+        << text << " / " << marker << " from find to find";
   }
 }
 
@@ -60,6 +87,29 @@
     MarkerSearch search(c.marker);
     EXPECT_EQ(search.next(c.text, 0), c.text.find(c.marker)) << c.marker.size();
     EXPECT_EQ(search.linear(), c.linear) << c.marker.size();
+    // The same search carried on; once linear, it stays so.
+    EXPECT_EQ(everyIndex(search, c.text), everyIndexDirectly(c.marker, c.text)) << c.marker.size();
+    EXPECT_TRUE(search.linear() || !c.linear) << c.marker.size();
+  }
+}
+
+// A search that one text has driven to the linear way finds every occurrence,
+// overlapping ones too, in the texts it is given afterwards.
+TEST(MarkerSearch, FindsEveryOccurrenceInLaterTextsOnceLinear) {
+  const std::string marker = std::string(100, 'a') + "b" + std::string(100, 'a');
+  MarkerSearch search(marker);
+  ASSERT_EQ(search.next(std::string(20000, 'a'), 0), std::string::npos);
+  ASSERT_TRUE(search.linear());
+  EXPECT_EQ(everyIndex(search, marker + "b" + std::string(100, 'a')), (Indexes{0, 101}));
+
+  // Runs just long enough for the marker, or just too short.
+  std::mt19937 random(20261211);
+  fakes::GuardPage guard(1000);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(95 + random() % 10, 'a');
+    for (std::size_t runs = random() % 7; runs > 0; --runs) text += "b" + std::string(95 + random() % 10, 'a');
+    ASSERT_EQ(everyIndex(search, guard.place(text)), everyIndexDirectly(marker, text)) << text;
+    ASSERT_TRUE(search.linear());
   }
 }
 
@@ -85,5 +135,23 @@
   for (const std::string& text : cases) EXPECT_EQ(stripped(marker, text), strippedSlowly(marker, text));
 }
 
+// A marker that begins and ends like the long runs, so that each start in them
+// costs a compare and a search of the text does go linear. In the second text
+// one removal joins the bytes around it into a new marker.
+TEST(StripMarker, AgreesWithRepeatedRemovalWhereEachStartInARunIsCompared) {
+  const std::string marker = std::string(30, 'a') + "b" + std::string(30, 'a');
+  const std::string run(9000, 'a');
+  const std::string cases[] = {
+      marker + "x" + run + "b" + run + "x" + marker,
+      run + "x" + marker.substr(0, 20) + marker + marker.substr(20) + "x",
+  };
+  for (const std::string& text : cases) {
+    MarkerSearch search(marker);
+    EXPECT_EQ(everyIndex(search, text), everyIndexDirectly(marker, text));
+    EXPECT_TRUE(search.linear());
+    EXPECT_EQ(stripped(marker, text), strippedSlowly(marker, text));
+  }
+}
+
 }  // namespace
 }  // namespace tcp
